On the load screen the save slots are numbered DATA1 to DATA5, yet the cursor can only be stepped one row at a time with I and K. Let the player press a number key from 1 to 5 to move the cursor straight to that slot, so that the number on the row is also the way to reach it. The usual cursor sound plays when the cursor moves; the number of the slot already chosen does nothing. A number wins over I or K in the same frame. While the yes/no prompt is open, number keys are ignored. I and K keep working as they do.

Update moves the slot cursor only when direction is DIR_UP or DIR_DOWN, and ReadInput sets those values from I and K alone. Each step is one row, with wrapping over kSaveSlots. The table labels its rows DATA1 to DATA5, so the player sees a number for each slot, but pressing that number has no effect. The cost is small, since wrapping keeps any of the five slots within two steps, but the player still has to count rows instead of using the label.

The key counters already hold what is needed. ReadInput calls E3DGetKeyboardCnt(keyCounts) before anything else, and that call fills a counter per virtual-key code, which is 1 on the first read of a pressed key. The digit keys have the codes of their characters, so '1' + slot is the index for a slot counted from 0. What still has to be checked is that the platform layer reports the digit row under those codes; it probably does, because it follows the Windows codes.

I considered turning the digits into a flag in ReadInput, as is done for direction and confirmPressed. That would need a new member in the class, and so a change to the header, for a value that lives for one frame. keyCounts is already a member and is still current when Update runs, so Update can take the digits from there. The comment in ReadInput says that only I and K move on this screen, which stops being true, so it has to say where the number keys are handled.

A digit should act once per press and not repeat. Stepping with I or K benefits from KeyRepeats because every repeat goes one row further, but a digit names a fixed row and a repeat would have nothing left to do. KeyActsOnce, which comes from the same header as KeyRepeats, is the right rule: it accepts a counter of 1 and nothing else. If two digits go down in the same frame, I let the lower slot win, simply because the search runs upwards from slot 0.

When a digit and I or K act in the same frame, the digit should decide. It states a destination, while I or K states a movement, and applying both would land the cursor on a row the player did not name. I therefore compute one target slot for the frame: the digit's slot if there is one, otherwise the stepped slot, otherwise the current one. Update then compares that target with slotCursor, which also ensures that the cursor sound plays at most once per frame.

The comparison settles the sound as well. Today the sound plays on each step, and with five slots a step always changes slotCursor, so playing it only when the target differs gives I and K the same sound as before. For a digit that names the slot already chosen, nothing moves and nothing is heard. I prefer that to playing errorSound, because pressing the current number is not a mistake.

The prompt needs care. Once promptOpen is set, the question refers to the slot under the cursor, and a later yes loads slotCursor. If a digit could still move the cursor, the prompt would silently change its subject. So the branch with the prompt open looks at direction only and flips promptCursor as it does now, while the digits are read only in the other branch. Closing the prompt on a digit would be another option, but back already does that explicitly.

The order within Update matters too. The cursor moves before Confirm runs, so a digit and confirm in one frame act on the slot that the digit names: the prompt opens there if that slot can be loaded. This follows from the present order, and I state it in a comment beside the existing remark about confirm and back, since the order now carries more meaning.

Some values make the difference clear. With slotCursor at 0, no prompt and keyCounts['4'] equal to 1, the present code leaves slotCursor at 0 in silence; the new code sets it to 3 and plays cursorSound. With slotCursor at 2 and both K and the 2 key acting, the present code goes to 3, while the new code goes to 1. With slotCursor at 0 and only DIR_UP, both compute (0 + 4) % 5 and arrive at 4.

A test should pin down each digit from 1 to 5 reaching slots 0 to 4, a counter of 2 doing nothing, and 6 doing nothing. It should also check that a digit leaves slotCursor and promptCursor alone while promptOpen is 1, and that I and K still wrap at both ends. The digit scheme holds only up to nine slots, so I tie it to kSaveSlots with a compile-time check; a larger table would otherwise index past the '9' key unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs the load screen's input and logic. ReadInput turns I, K and the confirm and back keys into
  * flags each frame, and Update acts on them by moving the slot cursor or the yes/no cursor.
+ * While no prompt is open, the number keys 1 to 5 move the slot cursor straight to that slot;
+ * Update takes them from the key counters that ReadInput fills.
  * Confirm opens the prompt only on a slot whose summary is complete. On yes, it hands LoadGame the
  * session, the slot and a callback that clears the dungeon's objects, then asks for the town
  * scene. Back closes the prompt, or returns to the title when no prompt is open. Init loads the
@@ -18,6 +20,33 @@
 #include "platform/easy3d/easy3d.h"
 #include "scenes/save_slot_table.h"
 #include "scenes/scene_kit.h"
+
+namespace {
+
+static_assert(kSaveSlots <= 9, "every save slot needs a number key of its own");
+
+// The slot whose number key acts this frame, or -1 when none does. The table counts its rows from
+// DATA1, so key 1 names slot 0. When several keys act at once, the lowest slot wins.
+int NumberedSlot(const int keys[256]) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    if (KeyActsOnce(keys['1' + slot])) return slot;
+  }
+  return -1;
+}
+
+// The slot the cursor stands on after this frame's keys. A number key names its slot outright, so
+// it wins over a step up or down in the same frame.
+int NextSlotCursor(int cursor, int direction, const int keys[256]) {
+  const int numbered = NumberedSlot(keys);
+  if (numbered >= 0) return numbered;
+  // Adding kSaveSlots - 1 instead of subtracting 1 keeps the sum non-negative. With five
+  // slots, up from slot 0 gives (0 + 4) % 5 = 4.
+  if (direction == DIR_UP) return (cursor + kSaveSlots - 1) % kSaveSlots;
+  if (direction == DIR_DOWN) return (cursor + 1) % kSaveSlots;
+  return cursor;
+}
+
+}  // namespace
 
 void CLoadScene::Init(int screen, GameConfig configuration, GameSession* gameSession, CItemDb* items,
                       CDungeon* dungeonObject) {
@@ -57,7 +86,8 @@
 
 void CLoadScene::ReadInput() {
   E3DGetKeyboardCnt(keyCounts);
-  // Only I and K move on this screen.
+  // Only I and K step the cursors on this screen. The number keys, which choose a slot directly,
+  // set no flag here: Update reads them from keyCounts.
   if (KeyRepeats(keyCounts[int{'I'}], config.frameStep)) {
     direction = DIR_UP;
   } else if (KeyRepeats(keyCounts[int{'K'}], config.frameStep)) {
@@ -70,16 +100,22 @@
 }
 
 void CLoadScene::Update() {
-  if (direction == DIR_UP || direction == DIR_DOWN) {
-    Play(cursorSound);
-    if (promptOpen) {
+  if (promptOpen) {
+    // The prompt asks about the slot under the cursor, so number keys must not move it now.
+    if (direction == DIR_UP || direction == DIR_DOWN) {
+      Play(cursorSound);
       promptCursor = 1 - promptCursor;
-    } else {
-      // Adding kSaveSlots - 1 instead of subtracting 1 keeps the sum non-negative. With five
-      // slots, up from slot 0 gives (0 + 4) % 5 = 4.
-      slotCursor = (slotCursor + (direction == DIR_UP ? kSaveSlots - 1 : 1)) % kSaveSlots;
+    }
+  } else {
+    const int nextSlot = NextSlotCursor(slotCursor, direction, keyCounts);
+    // The number of the slot already chosen moves nothing and stays silent.
+    if (nextSlot != slotCursor) {
+      Play(cursorSound);
+      slotCursor = nextSlot;
     }
   }
+  // The cursor moves before confirm runs, so a number key and confirm in one frame act on the slot
+  // that the number names.
   // Confirm runs before back, so if one frame opens the prompt and also sees back, the prompt
   // closes again.
   if (confirmPressed) Confirm();
